When `wait_events` fails, the message says which events were awaited and shows the output that arrived, but not how near the wait came. With several key and value pairs or a long output, the reader must search the raw text to learn whether nothing matched, too few events matched, or an event had one wrong value.

A failed `wait_events` should also report how many events matched, how many were read, how the event nearest to matching differs, and whether an unfinished last line was left out. Which events match, and when a wait succeeds, must stay the same.

`wait_events` builds a description in `what`, for example `1 event(s) with event=request status=200`, and gives it to `process.wait_until` with a lambda that parses new output and increments `found`. When the limit passes or the child ends, the `AssertionResult` from `wait_until` goes straight back to the caller. Its message names `what` and contains what arrived. The lambda has judged every event by then, but its findings are lost: `found` is a local variable that never reaches the message.

The reason for a mismatch is lost even earlier. `event_matches` returns false at the first pair that does not hold, so an event of the wrong kind and an event with one wrong value give the same answer. For a match of several pairs these are very different failures. The first suggests that the process never got to the step, the second that it got there and produced an unexpected result. The end-to-end tests assert on this result directly, so its message is what a person reads first.

Take the match `{"event","request"}, {"status","200"}` with a count of 1, and a process that prints the line `{"event":"request","status":502}` and nothing more. Today `found` stays 0, and the message holds the description and the output. With one line of output the cause is easy to see, but among hundreds of lines it is not. I want the same failure to continue with `0 of 1 matched, 1 event(s) read`, then the event itself, then `status is 502, wanted 200`.

I keep the tally for one wait in a small struct, `EventTally`. It counts the events seen and found, and it keeps the one event that met the most pairs without meeting all of them. The lambda passes each parsed event to `add`, and `explain` builds the text after a failure. The slicing at the last newline stays where it is, because that logic already guarantees that each whole line is parsed once.

The obvious alternative is to leave the lambda alone and parse `process.out()` again after a failure. That needs less state, but the output is collected on a thread of its own, so more lines can arrive between the end of the wait and the second read. The message could then claim that 1 of 1 events matched in a wait that failed. Collecting the facts inside the lambda means that the report describes exactly the output on which the wait was decided.

To explain a mismatch I need the comparison for a single pair, so I take it out of `event_matches` into `has_pair`, with `match_text` for the text form of a value. The rule itself does not change: a string is compared without its quotes, and any other value by its JSON text, so the number 8080 still matches `8080`. `event_matches` becomes `std::ranges::all_of` over the pairs. That still stops at the first pair that fails, and it is still true for an empty match. Sharing `has_pair` also means that the explanation cannot disagree with the decision.

`add` counts the pairs that hold, and an event matches when that count equals `match.size()`. This is the same condition as before, and for an empty match both sides are 0, so every event is still found. The cost is that a non-matching event is now compared against all the pairs instead of only up to the first failure. Matches are short lists and each event has just been parsed from JSON, so I accept that.

Ties need a rule. If several events meet the same number of pairs, I keep the latest, because it says more about the state in which the process got stuck. An event that meets no pair is never kept, since calling it close would mislead the reader. It follows that a match with a single pair, such as `{"event","listening"}`, never has a closest event, because it is met fully or not at all. Such a failure gets the two counts, and those still separate a silent process from one that prints other events.

A key can also be missing from the closest event. In that case there is no value to print, so `explain` writes `is absent` in place of the value, followed by the wanted one. Pairs that hold are skipped, so the reader sees the differences and not the whole match again.

One more failure is confusing today. If the output is `{"event":"online"}` without a newline at the end, `rfind` finds no newline, the lambda returns `found >= count`, and a wait for one event fails although the raw output seems to contain it. Counting that line would change when a wait succeeds, and a half-printed line must not be judged, so I leave the rule alone. The message instead says that the last line has no newline and was not counted, after `0 of 1 matched, 0 event(s) read`.

The new text goes onto the existing result with `operator<<`, and only when the result is a failure. What `wait_until` writes therefore stays intact at the front, and a successful wait returns the result it gets now. A count of 0 also behaves as before, because both returns in the lambda still compare the number found with `count`. The event is printed with `json::write`, and it reveals nothing new, since the same line is already in the output that the message carries.

The signature of `wait_events` stays as it is, so its callers compile unchanged and simply get a longer failure message. `wait_online` returns an optional, which has no room for a message, so it keeps its present contract. The comment at the top of the file describes waiting, so it should mention the report as well. The only new header is `<algorithm>`, for `all_of` and `count_if`.

A test can run a short shell script through `RunningBinary` and check the message of the failed result. I would cover the 502 example, a missing key, two equally close events where the later one must be reported, a single-pair match with no closest event, and a last line without a newline. A successful wait and an empty match should be checked too, because those are the places where sharing the comparison could change behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Starts the relay and agents as child processes and follows them through the JSON lines they
  * print. Output text is split into objects, the objects are filtered by key and value, and waiting
- * repeats this on new output until enough events match. Starting the relay and waiting for an
+ * repeats this on new output until enough events match. A wait that fails also reports how many
+ * events matched and how the closest other event differed. Starting the relay and waiting for an
  * agent to come online both wait first, then read the details from the events printed so far.
  * Launching an agent writes its configuration before the process starts and returns at once.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,22 @@
 namespace harlune::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The text of a value that a match is compared with. Strings lose their quotes, other values keep
+// their JSON text: the number 8080 matches "8080", and true matches "true".
+std::string match_text(const bj::value& value) {
+  return value.is_string() ? std::string(value.get_string()) : json::write(value);
+}
+
+// Whether `event` has the key of `pair` with the value of `pair`.
+bool has_pair(const bj::object& event, const EventMatch::value_type& pair) {
+  const bj::value* got = event.if_contains(pair.first);
+  return got && match_text(*got) == pair.second;
+}
+
+}  // namespace
 
 std::vector<bj::object> json_events(std::string_view output) {
   std::vector<bj::object> out;
@@ -34,15 +52,7 @@
 
 bool event_matches(const bj::object& event, const EventMatch& match) {
   // Every pair must hold, so an empty match accepts any event.
-  for (const auto& [key, value] : match) {
-    const bj::value* got = event.if_contains(key);
-    if (!got) return false;
-    // Strings are compared without their quotes, other values by their JSON text: the number 8080
-    // matches "8080", and true matches "true".
-    const std::string text = got->is_string() ? std::string(got->get_string()) : json::write(*got);
-    if (text != value) return false;
-  }
-  return true;
+  return std::ranges::all_of(match, [&](const auto& pair) { return has_pair(event, pair); });
 }
 
 std::vector<bj::object> events_of(const RunningBinary& process, const EventMatch& match) {
@@ -53,23 +63,69 @@
   return out;
 }
 
+namespace {
+
+// What one wait has read so far: how many events matched, and the event that came closest without
+// matching. A wait that fails uses it to say why.
+struct EventTally {
+  const EventMatch& match;
+  std::size_t seen = 0, found = 0;
+  std::size_t closestMet = 0;  // pairs that `closest` meets; 0 while there is no such event
+  bj::object closest;
+  bool unfinished = false;  // the output does not end with a newline
+
+  void add(bj::object& event) {
+    ++seen;
+    const auto met = static_cast<std::size_t>(
+        std::ranges::count_if(match, [&](const auto& pair) { return has_pair(event, pair); }));
+    if (met == match.size()) {
+      ++found;
+    } else if (met > 0 && met >= closestMet) {
+      // Of equally close events the latest is kept: it says more about where the process got stuck.
+      closestMet = met;
+      closest = std::move(event);
+    }
+  }
+
+  // Why `count` events were not reached, as lines to append to the failure message.
+  std::string explain(std::size_t count) const {
+    std::string text = "\n" + std::to_string(found) + " of " + std::to_string(count) + " matched, " +
+                       std::to_string(seen) + " event(s) read";
+    if (closestMet > 0) text += "\nclosest other event: " + json::write(closest);
+    for (const auto& pair : match) {
+      if (closestMet == 0 || has_pair(closest, pair)) continue;
+      const bj::value* got = closest.if_contains(pair.first);
+      text += "\n  " + pair.first + (got ? " is " + match_text(*got) : " is absent") + ", wanted " + pair.second;
+    }
+    if (unfinished) text += "\nthe last line has no newline and was not counted";
+    return text;
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult wait_events(RunningBinary& process, const EventMatch& match, std::size_t count,
                                        std::chrono::milliseconds limit) {
   std::string what = std::to_string(count) + " event(s) with";
   for (const auto& [k, v] : match) what += " " + k + "=" + v;
   // Only whole lines count, and each arrives once: parse what is new.
-  std::size_t parsed = 0, found = 0;
-  return process.wait_until(
+  std::size_t parsed = 0;
+  EventTally tally{.match = match};
+  ::testing::AssertionResult result = process.wait_until(
       [&](std::string_view out, std::string_view) {
+        tally.unfinished = !out.empty() && !out.ends_with('\n');
         // Stops at the last newline. For `{"a":1}\n{"b` the newline is at 7, so bytes 0 to 7 are
         // parsed, `parsed` becomes 8, and the half line is left for a later call.
         std::size_t end = out.rfind('\n');
-        if (end == std::string_view::npos || end + 1 <= parsed) return found >= count;
-        for (const bj::object& e : json_events(out.substr(parsed, end + 1 - parsed))) found += event_matches(e, match);
+        if (end == std::string_view::npos || end + 1 <= parsed) return tally.found >= count;
+        for (bj::object& e : json_events(out.substr(parsed, end + 1 - parsed))) tally.add(e);
         parsed = end + 1;
-        return found >= count;
+        return tally.found >= count;
       },
       limit, what);
+  // The message already has what was awaited and what arrived; this adds how near the events came.
+  if (!result) result << tally.explain(count);
+  return result;
 }
 
 RelayProcess start_relay(const std::string& binary, const std::string& config, std::uint16_t port,
